ZOOMBYPOINT and ZOOMBYPREVIEW assume that a sheet's sides run along the axes with DX lower left of DY. Once the block reference is turned or mirrored, or the UCS is turned, a point inside the sheet can miss it, the preview frame has the wrong shape, and the zoom window can cut the sheet off. Both commands should work with the sheet's real outline: picks tested against it, frames drawn from it, and the window covering it completely. Judge a sheet's area along its own sides, and give a mirrored sheet a positive drawing scale. Upright sheets keep working as now.

The present code describes a sheet by two points, the positions of its DX and DY attributes. `Sheet` keeps that pair once in the UCS and once in world coordinates, and everything else treats the pair as the lower-left and upper-right corner of a rectangle parallel to the axes. That holds only while the block reference is neither turned nor mirrored and the UCS is parallel to the world.

The hit test shows the problem most directly. `contains` requires `lowerLeft.x <= p.x && p.x <= upperRight.x` and the same in y, and its own comment says that a swapped pair contains nothing. `readSheets` stores the attribute positions unsorted in `worldLow` and `worldHigh`, so ZOOMBYPOINT can never hit a sheet whose DX point lies to the right of its DY point.

Take a 420 by 297 sheet inserted at (1000, 0) and turned by 90 degrees. Its DX point is (1000, 0) and its DY point is (703, 420). A pick at (850, 200) is well inside, yet the present test asks for 1000 <= 850 and fails, so the loop passes the sheet over. If no other sheet matches, the command falls through to `zoomExtents`.

Sorting the two points would repair quarter turns and mirroring, and the preview already sorts its mapped corners that way. It is not enough for other angles, because the box round a diagonal is not the sheet. The same sheet at the origin, turned by 30 degrees, has its DY point at about (215.23, 467.21). The present box then refuses (300, 250), which is on the sheet, and accepts (10, 400), which is beside it. Sorting changes nothing here, since this pair is already in order.

So I need all four corners. The diagonal together with the direction of one side determines a rectangle, and the block reference supplies that direction. I take the world X axis through `getTransform` as a vector, which gives the reference's x axis including its normal and any mirroring. `getRotation` would be simpler, but it is an angle in the object coordinate system, and it would mean the wrong direction for a reference with a flipped normal.

I drop the z component of that direction and normalise it, because the hit test is two-dimensional. The projection of the DX-DY diagonal onto the direction is one side, and adding it to the DX point gives the second corner. Subtracting it from the DY point gives the fourth. For the sheet at (1000, 0) the corners become (1000, 0), (1000, 420), (703, 420) and (703, 0). The sign of the projection takes care of mirroring without a special case.

The area check has to follow the same geometry. Today a sheet is skipped when the x or y difference of the two points is below `kNoArea`. A turned sheet can have an exactly horizontal diagonal and still have plenty of area, and it is then lost. Measuring both sides of the rectangle instead fixes that, and it also skips a turned reference whose two points lie along one of its own sides. Because I measure in x and y, a reference that stands upright on the world plane still counts as having no area.

`contains` then tests a point against a four-cornered outline. For each side I take the sign of the cross product, and the point is outside when it lies to the left of one side and to the right of another. This works for both directions of travel, which matters because a mirrored sheet runs round the other way. For (850, 200) on the sheet at (1000, 0), all four products are positive, the first being 63000, so the point is inside.

Edges count as inside today, and I want to keep that. The corners now come out of a projection, so rounding could push an edge slightly off a point picked exactly on it. I therefore let a point lie up to `kNoArea`, 1e-9 drawing units, beyond a side. The slack is multiplied by the side's length because the cross product is the distance times that length, and this also avoids a division.

The zoom window has to be parallel to the UCS axes, so for a turned sheet it must be the box round all four corners after their conversion with `tqWcsToUcs`. Converting only the two diagonal points is what cuts sheets off now. For the sheet turned by 30 degrees with the UCS equal to the world, the present window runs from (0, 0) to about (215.23, 467.21), while the new box runs from about (-148.5, 0) to (363.73, 467.21). I keep this box in `lowerLeft` and `upperRight`, so both commands can go on passing these members to `tqZoomToSheet`, which also sets the limits from them.

With a turned UCS the box is needed even for an upright sheet. If the UCS x axis points along world y, the world pair (0, 0) and (420, 297) becomes (0, 0) and (297, -420), so `upperRight` is below `lowerLeft`. The preview's overall extents are probably built from these same members, which would make them wrong for several such sheets. I still have to check that loop, but ordered corners should be all it needs.

In the preview the frame must follow the outline too. The overview has independent factors in x and y, so a turned rectangle is drawn as a parallelogram, and the sorted pair kept in `mapped` can't describe it. I map the four UCS corners, draw them in order and keep the same four for the pick. The pick then tests precisely the shape on the screen. For an upright sheet in an unturned UCS the corner order is DX, right, DY, left, so the same four lines are drawn in the same order.

Mirroring brings one more consequence. The x scale of the reference is handed on as the drawing scale, and for a reference mirrored in x it is negative. Now that ZOOMBYPOINT can hit such a sheet, it would set a negative drawing scale. Only the size is meaningful there, so I take the absolute value, which also corrects the preview command.

Tests should pin down the sheet turned by 90 degrees with the pick at (850, 200), and the one turned by 30 degrees with (300, 250) hit and (10, 400) missed. A mirrored reference should give a positive scale, and a turned UCS should give limits in ascending order. A turned sheet with a horizontal diagonal should be found, and one whose points lie on one of its sides should be skipped. An upright sheet picked exactly on its edge guards the present behaviour.

@@ -1,8 +1,10 @@
-// ZOOMBYPOINT and ZOOMBYPREVIEW. A sheet without area (its DX and DY points on one line) is no
-// sheet: it is never zoomed to nor divided by.
+// ZOOMBYPOINT and ZOOMBYPREVIEW. A sheet without area (its DX and DY points on one line along a
+// side) is no sheet: it is never zoomed to nor divided by. Sheets may be turned or mirrored, and
+// the UCS may be turned against them.
 #include "sheetzoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,20 +30,49 @@
 constexpr int kMsgPoint = 25;
 constexpr double kNoArea = 1e-9;
 
+// The four corners of a sheet, going round it: the DX corner, the end of the side along the block
+// reference's x axis, the DY corner and the remaining one.
+using Corners = std::array<CTQPoint3d, 4>;
+
 struct Sheet {
-  CTQPoint3d lowerLeft, upperRight;   // UCS
-  CTQPoint3d worldLow, worldHigh;     // world, as the attributes give them
+  Corners world;                      // for the hit test
+  Corners ucs;                        // for the frame of the preview
+  CTQPoint3d lowerLeft, upperRight;   // the box round the UCS corners, in order: the zoom window
   double scale = 1.0;
 };
 
-// Tests x and y only, edges included. The corners must be in order and in the same coordinate
-// system as p; a swapped pair contains nothing.
-bool contains(const CTQPoint3d& lowerLeft, const CTQPoint3d& upperRight, const CTQPoint3d& p) {
-  return lowerLeft.x <= p.x && p.x <= upperRight.x && lowerLeft.y <= p.y && p.y <= upperRight.y;
-}
-
-// The sheets of the drawing in selection order (corners in the UCS); false when the drawing has
-// no block reference.
+// Tests x and y only, edges included. The corners go round a parallelogram in either direction
+// and are in the same coordinate system as p.
+bool contains(const Corners& corners, const CTQPoint3d& p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const CTQPoint3d& from = corners[i];
+    const CTQPoint3d side = corners[(i + 1) % corners.size()] - from;
+    // The cross product is the distance from the side times its length. The slack keeps a point
+    // on an edge inside although the corners are rounded.
+    const double cross = side.x * (p.y - from.y) - side.y * (p.x - from.x);
+    const double slack = kNoArea * std::hypot(side.x, side.y);
+    left = left || cross > slack;
+    right = right || cross < -slack;
+  }
+  return !(left && right);
+}
+
+// The world corners of the sheet with the diagonal from dx to dy, one side of which follows the
+// reference's x axis; false when the sheet has no area in the world's xy plane.
+bool sheetCorners(CTQBlock& reference, const CTQPoint3d& dx, const CTQPoint3d& dy, Corners& corners) {
+  CTQPoint3d along;
+  along.setToVectorProduct(reference.getTransform(), tqXAxis);
+  along.z = 0.0;
+  along.normalize();
+  const CTQPoint3d side = along * along.dotProduct(dy - dx);
+  const CTQPoint3d across = dy - dx - side;
+  corners = {dx, dx + side, dy, dy - side};
+  return std::hypot(side.x, side.y) >= kNoArea && std::hypot(across.x, across.y) >= kNoArea;
+}
+
+// The sheets of the drawing in selection order, turned and mirrored ones included; false when the
+// drawing has no block reference.
 bool readSheets(std::vector<Sheet>& sheets) {
   // The "_X" selection searches the whole drawing, so the filter on INSERT keeps other entities
   // out. The list is needed for that call alone and is released before the result is examined.
@@ -59,15 +90,21 @@
     // Block references without both attributes are ordinary blocks and are passed over. The result
     // can therefore be true with an empty list, which callers have to allow for.
     if (!reference || !tqGetSheetCorners(*reference, a, b)) continue;
-    if (std::fabs(b.x - a.x) < kNoArea || std::fabs(b.y - a.y) < kNoArea) continue;
     Sheet sheet;
-    sheet.lowerLeft = tqWcsToUcs(a);
-    sheet.upperRight = tqWcsToUcs(b);
-    sheet.worldLow = a;
-    sheet.worldHigh = b;
+    if (!sheetCorners(*reference, a, b, sheet.world)) continue;
+    for (size_t c = 0; c < sheet.world.size(); ++c) sheet.ucs[c] = tqWcsToUcs(sheet.world[c]);
+    // The zoom window is parallel to the UCS axes, so it has to take in all four corners.
+    sheet.lowerLeft = sheet.ucs[0];
+    sheet.upperRight = sheet.ucs[2];
+    for (const CTQPoint3d& corner : sheet.ucs) {
+      sheet.lowerLeft.x = std::min(sheet.lowerLeft.x, corner.x);
+      sheet.lowerLeft.y = std::min(sheet.lowerLeft.y, corner.y);
+      sheet.upperRight.x = std::max(sheet.upperRight.x, corner.x);
+      sheet.upperRight.y = std::max(sheet.upperRight.y, corner.y);
+    }
     // The x scale of the block reference stands for the whole sheet and later becomes the drawing
-    // scale.
-    sheet.scale = reference->getScale().x;
+    // scale. It is negative for a mirrored reference, where only its size counts.
+    sheet.scale = std::fabs(reference->getScale().x);
     sheets.push_back(sheet);
   }
   return true;
@@ -153,7 +190,7 @@
   // first. Where sheets overlap, the first in selection order wins.
   const CTQPoint3d p = tqUcsToWcs(tqPoint3dFromAds(picked));
   for (const Sheet& sheet : sheets) {
-    if (!contains(sheet.worldLow, sheet.worldHigh, p)) continue;
+    if (!contains(sheet.world, p)) continue;
     tqZoomToSheet(sheet.lowerLeft, sheet.upperRight, sheet.scale);
     return;
   }
@@ -198,20 +235,20 @@
     return;
   }
   // Entry i is the drawn frame of sheets[i]; the pick loop relies on this shared index.
-  std::vector<std::pair<CTQPoint3d, CTQPoint3d>> mapped;
+  std::vector<Corners> frames;
   for (const Sheet& sheet : sheets) {
-    const CTQPoint3d a = overview.map(sheet.lowerLeft), b = overview.map(sheet.upperRight);
-    const CTQPoint3d corners[4] = {a, CTQPoint3d(b.x, a.y, 0), b, CTQPoint3d(a.x, b.y, 0)};
-    for (int i = 0; i < 4; ++i) {
+    // The overview scales x and y differently, so a turned sheet becomes a parallelogram and
+    // every corner has to be mapped.
+    Corners frame;
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = overview.map(sheet.ucs[i]);
+    for (size_t i = 0; i < frame.size(); ++i) {
       ads_point from, to;
-      corners[i].toAds(from);
+      frame[i].toAds(from);
       // The modulo joins the last corner to the first and closes the frame.
-      corners[(i + 1) % 4].toAds(to);
+      frame[(i + 1) % frame.size()].toAds(to);
       acedGrDraw(from, to, colour, 1);
     }
-    // The mapped corners are sorted because contains needs the lower one first.
-    mapped.emplace_back(CTQPoint3d(std::min(a.x, b.x), std::min(a.y, b.y), 0),
-                        CTQPoint3d(std::max(a.x, b.x), std::max(a.y, b.y), 0));
+    frames.push_back(frame);
   }
   ads_point picked;
   if (!ui->getPointNoBase(tqDraftMessage(kMsgPoint), picked)) {
@@ -222,7 +259,7 @@
   // nowhere and only clears the preview.
   const CTQPoint3d p = tqPoint3dFromAds(picked);
   for (size_t i = 0; i < sheets.size(); ++i) {
-    if (!contains(mapped[i].first, mapped[i].second, p)) continue;
+    if (!contains(frames[i], p)) continue;
     tqZoomToSheet(sheets[i].lowerLeft, sheets[i].upperRight, sheets[i].scale);
     break;
   }
